The line stage checks run the equaliser engine only one sample at a time. Owners can also process blocks through `processTogether`, for one engine or a pair, where the line stages run side by side in vector lanes. That route promises the same samples as single calls, bit for bit, yet these tests would not notice if it broke. Please check that promise here: for a pair with different scatter in models 1 to 4, for one engine while its line stage is switched off and on again mid-crossfade, and for one engine whose line stage is inactive.

The header comment says that the line stage is checked directly and through the whole equaliser engine, and it then lists what is covered: scatter, pass-through, offset and saturation at low supply. The pass-through check feeds the engine with `e.process (x)` inside a loop, which is one call per sample. Nothing in that list concerns the engine's block route, and that is the gap I want to close.

The gap matters because the block route is separate code, not just a loop around the single-sample call. `processTogether` takes two engines and runs their line stages side by side in vector lanes. With a null second engine it puts the two crossfading states of the first side by side instead. It promises each channel the same samples as its own `process` calls, bit for bit. A mistake in a lane, such as a swapped shape or a state written back to the wrong instance, leaves the single-sample route intact and so passes the present checks.

The obvious approach is to repeat the existing checks through the block route. I decide against that as the main approach. A bound on offset or on saturation is loose, and a lane could be wrong by a visible amount and still stay inside it. Comparing with the single-sample route is far stricter, needs no numbers of its own, and tests exactly what the engine promises. The existing checks then keep judging the sound, while the new comparison carries their verdict over to the other route.

The comparison belongs in one helper, because all three situations need the same steps. `expectTogetherMatchesAlone` copies the engines first, so that the copies start from precisely the same state, including a crossfade that has just begun. The engine holds plain values, so an ordinary copy is enough. The copies are fed sample by sample, the engines passed in go through `processTogether`, and the two outputs are compared as whole vectors with `EXPECT_EQ`.

The comparison is exact, without a tolerance, since the promise is bit for bit. Comparing vectors gives a less precise failure message than a check per index would, because the test library prints only the beginning of a long container. I accept that: one failure per channel is easier to read than thousands, and the test name together with the model in the trace narrows the search.

The two channels must not be fed the same signal, or swapped lanes would go unseen. The helper gives the first a 200 Hz tone at 0.8 and the second a 330 Hz tone at 0.5. At sample 60, for example, the first input is 0.8, a quarter of the way through its cycle, while the second is about 0.26. If the lanes trade places there, both comparisons fail.

Block length deserves some thought as well. A length that divides the crossfade would let every crossfade end neatly at a block boundary and hide faults in the handover. At 48 kHz the 30 ms crossfade is 1440 samples, and blocks of 61 put its end inside the twenty-fourth block, which covers samples 1403 to 1463. The final block is usually shorter, so the helper takes the minimum of 61 and what remains; for 4800 samples the last block holds 42.

For the pair I choose unit 7 with `pair` at 1 and mark the second engine with `setSecondUnit`. The scatter table gives 0.702449 for unit 7 and 0.0 for unit 1, which is where unit 7's partner lies, so the two stages have clearly different shapes. With unit 1 and no drift both lanes would share one shape, and a mix-up of shapes could not show. The loop covers models 1 to 4, because each model has its own curve constants and may take a different branch in the vector code.

A matching result is worthless if the stage happens to be idle, since both routes would then simply agree on the untouched signal. The pair check therefore also expects the colour meter of each engine to be above zero. I keep that bound at zero and do not set a level, because unit 7 has scatter that may shift the amount of colour, and the amount is not what this check is about. I also leave out an exact comparison of the meters between the routes, since the promise speaks of samples.

Switching `colorOn` is a structural change, so it starts a crossfade between two complete states. The check starts with model 4 at full drive, switches the stage off, plays 1000 samples, and switches it on again while 440 samples of the first crossfade are still left. It then plays 2000 samples, enough for the restarted crossfade to finish. `isCrossfading` is asserted after each switch and expected to be false at the end, so the check cannot quietly turn into one of a steady state. This run passes a null second engine, which is the case where the lanes hold the two states of one engine.

The inactive cases need only a small extension. Today each parameter set shows that `e.process (x)` returns `x` and that the colour meter reads 0. Running the same engine through the helper adds that the block route agrees with the single-sample route, so with the stage out it cannot colour the signal either. The meter is read once more afterwards, because a block route that ran the stage only for its meter would otherwise go unnoticed. The existing per-sample assertion stays as it is.

Besides the checks, the file needs `<vector>` for the buffers and `<algorithm>` for `std::min`; the latter also covers the `std::max` calls already made in the supply check. The header comment has to mention the new comparison, since it lists what the tests cover. No existing check is loosened or removed. The cost in run time should be small, as the longest new run is 4800 samples per model, played twice for each channel.

@@ -1,21 +1,46 @@
 /*
  * Checks the line stage both directly and through the whole equaliser engine. The tests cover the
  * fixed scatter of each unit, exact pass-through when the stage is inactive, the absence of a
- * lasting offset under drive, and stronger saturation at low supply.
+ * lasting offset under drive, stronger saturation at low supply, and the same samples from the
+ * engine's processTogether as from one process call per sample.
  */
 #include "plugins/vz/dsp/LineStage.h"
 #include "plugins/vz/dsp/VersatileEqEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace jx::vz
 {
 namespace
 {
+/** Plays a tone per engine through processTogether and expects exactly what copies of the engines
+    give sample by sample. second may be null. */
+void expectTogetherMatchesAlone (VersatileEqEngine& first, VersatileEqEngine* second, int length)
+{
+    VersatileEqEngine firstAlone = first, secondAlone = second != nullptr ? *second : first;
+    std::vector<double> a, b, expectedA, expectedB;
+    for (int i = 0; i < length; ++i)
+    {
+        // Different tones, so that swapped channels cannot pass.
+        a.push_back (0.8 * std::sin (2.0 * std::numbers::pi * 200.0 * i / 48000.0));
+        b.push_back (0.5 * std::sin (2.0 * std::numbers::pi * 330.0 * i / 48000.0));
+        expectedA.push_back (firstAlone.process (a.back()));
+        expectedB.push_back (second != nullptr ? secondAlone.process (b.back()) : b.back());
+    }
+    // 61 does not divide the crossfade's 1440 samples, so a crossfade ends inside a block.
+    for (int at = 0; at < length; at += 61)
+        VersatileEqEngine::processTogether (first, second, a.data() + at, second != nullptr ? b.data() + at : nullptr,
+                                            std::min (61, length - at));
+    EXPECT_EQ (a, expectedA);
+    EXPECT_EQ (b, expectedB);
+}
+
 TEST (LineStage, UnitScatterIsTheUnitsOwn)
 {
     const double expected[] = { 0.0, 0.404013, 0.786374, -0.856992, -0.766018, -0.630976, 0.702449, -0.568139 };
@@ -57,6 +82,9 @@
         ASSERT_EQ (e.process (x), x) << i;
     }
     EXPECT_EQ (e.meters().colour, 0.0f);
+    // The block route must leave the stage out just the same.
+    expectTogetherMatchesAlone (e, nullptr, 2000);
+    EXPECT_EQ (e.meters().colour, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Inactive, LineStageOut,
@@ -93,6 +121,31 @@
     }
 }
 
+TEST (LineStage, PairTogetherMatchesEachEngineAlone)
+{
+    for (int model = 1; model <= 4; ++model)
+    {
+        SCOPED_TRACE (model);
+        VersatileEqSettings s;
+        s.model = model;
+        s.drive = 1.0f;
+        // The second engine drifts all the way to unit 1, so the two stages differ in scatter.
+        s.unit = 7;
+        s.pair = 1.0f;
+        VersatileEqEngine first, second;
+        second.setSecondUnit (true);
+        for (auto* e : { &first, &second })
+        {
+            e->configure (s);
+            e->prepare (48000.0);
+        }
+        expectTogetherMatchesAlone (first, &second, 4800);
+        // Idle stages would match too, so both must have coloured.
+        EXPECT_GT (first.meters().colour, 0.0f);
+        EXPECT_GT (second.meters().colour, 0.0f);
+    }
+}
+
 TEST (LineStage, SupplyAtItsFloorLowersTheHeadroom)
 {
     LineStage stage;
@@ -111,5 +164,25 @@
     }
     EXPECT_GT (hard, soft * 1.3);
 }
+
+TEST (LineStage, SwitchingTheStageMatchesSampleBySample)
+{
+    VersatileEqSettings s;
+    s.model = 4;
+    s.drive = 1.0f;
+    VersatileEqEngine e;
+    e.configure (s);
+    e.prepare (48000.0);
+    // Off, then on again: 1000 samples leave the 1440-sample crossfade unfinished, so the second
+    // switch comes in the middle of it; 2000 samples let it end.
+    for (const int length : { 1000, 2000 })
+    {
+        s.colorOn = ! s.colorOn;
+        e.configure (s);
+        ASSERT_TRUE (e.isCrossfading()) << length;
+        expectTogetherMatchesAlone (e, nullptr, length);
+    }
+    EXPECT_FALSE (e.isCrossfading());
+}
 } // namespace
 } // namespace jx::vz
